Starting a subrequest goes to the request pool several times for small pieces of fixed size: the request record, its module contexts, its entry in the parent's output order and the node it is first posted with. A page with many includes pays for this on each one. Please make starting a subrequest cheaper by cutting these pool allocations. Output order, the choice of the active request and the return values must stay as they are. Memory for the output-order entry should be secured before the parent or the connection is changed, so linking a subrequest in cannot fail.

vln_http_subrequest runs once for every include, authorization check or mirrored request, so on a page built from many fragments it is a hot path. The part I can make cheaper without touching other files is the way it collects its memory.

Today an ordinary subrequest makes four separate trips to the pool for pieces whose sizes are all known at the start. vln_pcalloc is called for the vln_http_request_t, and again for the sr->ctx array of vln_http_max_module pointers. vln_http_subrequest_postpone then calls vln_palloc for a vln_http_postponed_request_t. Finally, vln_http_post_request is called with NULL as its node, which by its contract means that it takes a vln_http_posted_request_t from the request's pool.

Each trip repeats the same work: a size check, a search for a block with room, the alignment and, for the zeroed ones, a separate fill. Three of the four also need a failure branch in this file. On a 64-bit build the last two pieces are only three pointers and two pointers long, so the call costs far more than the memory it returns. All four pieces come from the same pool and live until that pool goes, so nothing is gained by keeping them apart.

I therefore define a file-local struct, vln_http_subrequest_block_t, which holds the request record, the postponed entry and the posting node. I allocate it with one vln_pcalloc, with room for the module contexts behind it. sr becomes the address of the block's request member, and sr->ctx becomes sb + 1. The struct consists of pointers and integers, so its size is a multiple of pointer alignment and the array that follows is correctly aligned. The pool aligns the start of the block to 8 bytes, as it does for the separate record today.

The posting node needs the most care, because a node may be linked into only one place at a time. The block's node is handed to vln_http_post_request exactly once, in the return statement of vln_http_subrequest, when the request is new and cannot already be queued through that node. Any later post of the same subrequest has to supply its own node or pass NULL, as it does now. I note this in the struct's comment so that nobody reuses the member for a second post.

vln_http_post_request already accepts a node that the caller owns, and says that it fails only when the pool refuses memory. With a node supplied, that reason for failure disappears. I still return its result rather than assuming VLN_OK, since the result belongs to that function.

With its entry supplied, vln_http_subrequest_postpone has nothing left that can fail, so it becomes void and its caller loses an error branch. There is also a benefit in ordering. At present the function may set r->connection->data to sr and only then ask the pool for the entry, so a refusal returns VLN_ERROR with the connection already pointing at the new request. In the new form the entry exists before the parent or the connection is touched.

The rule for the active request must not move. The present condition is that r->connection->data equals r and r->postponed is NULL. I test r->postponed first and compare the connection's data inside that branch, then store the entry as the head and return. When the list is not empty, the active request stays as it is and the entry goes to the tail. These are the same outcomes, with the emptiness of the list tested once instead of twice. The out and next members need no stores, because the whole block arrives zeroed.

Take an active request r with no postponed output that starts two ordinary subrequests, sr1 and sr2. Under the present lines, starting sr1 sets the connection's data to sr1 and makes its entry the head of r->postponed. Starting sr2 finds a non-empty list and puts its entry after the first one. The four fixed pieces of each subrequest add up to eight pool allocations. Under the new lines the connection's data is still sr1 and the list still reads sr1, sr2, but the fixed pieces take two allocations.

A background subrequest is a slightly different case. It skips the output order today, so it takes three fixed pieces: the record, the contexts and the posting node. In the new form it takes one block, and its postponed member stays zeroed and unused. On a 64-bit build that wastes 24 bytes. I accept this, because a second layout or a size that depends on the flags would add branches to save very little. The sr->background test stays around the call, so such a request still never enters the parent's list.

One larger block has a cost of its own. The pool serves a request from its blocks only up to its max and otherwise goes to the heap, so with a small configured pool the combined size could pass that limit where the record alone did not. It can also fail to fit in the tail of a block where a smaller piece would have fitted. With vln_http_max_module at 60, for example, the contexts add 480 bytes on a 64-bit build, so I expect the block to remain an ordinary pool allocation with usual pool sizes. That is still worth checking against the actual size of the record. If it does go to the heap, it remains correct and is freed with the pool.

The other visible cost is the walk to the end of r->postponed, which grows with the number of entries already pending. A tail pointer would remove it, but it would have to live in the request record, and whatever else links or unlinks entries would have to maintain it. Caching a tail in my block would not help either, because the parent is often a main request that this function did not allocate. I leave the walk alone. I also leave the two header lists to vln_list_init, because their storage belongs to the list code.

The callers need no change. The SSI include, the authorization check, the mirror and the background cache update call the same signature and check for VLN_OK. They receive the address of the request member through psr, which is an ordinary vln_http_request_t pointer. The result that matters to them, a request posted to run, is the same.

A test should start two ordinary subrequests from an active parent and check that the first becomes the connection's data, that the entries keep their order, and that each has a null out. It should also check that a background subrequest leaves both r->postponed and the connection's data unchanged. For the memory itself, it is useful to check that every sr->ctx slot starts null, that writing the last slot disturbs neither the postponed entry nor the posting node, and that posting the same subrequest again later with NULL still works.

@@ -11,6 +11,19 @@
 #include "vln_times.h"
 
 
+/*
+ * The fixed-size memory of a subrequest, taken zeroed from the pool in
+ * one piece: the request record, its entry in the parent's output order
+ * and the node it is first posted with.  The module contexts
+ * (vln_http_max_module pointers) follow the structure.
+ */
+typedef struct {
+    vln_http_request_t             request;
+    vln_http_postponed_request_t   postponed;  /* unused in the background */
+    vln_http_posted_request_t      posted;     /* for the first post only */
+} vln_http_subrequest_block_t;
+
+
 /* Refuses what would nest too deep, count too many references, or nest
  * below an in-memory subrequest.  VLN_OK or VLN_ERROR after logging. */
 static vln_int_t
@@ -41,36 +54,30 @@
 }
 
 
-/* Appends sr to r's output order; it becomes the active request when r
- * is and had nothing pending.  VLN_OK or VLN_ERROR. */
-static vln_int_t
-vln_http_subrequest_postpone(vln_http_request_t *r, vln_http_request_t *sr)
+/* Appends the subrequest of sb to r's output order; it becomes the active
+ * request when r is and had nothing pending.  The entry is sb's own, so
+ * this cannot fail. */
+static void
+vln_http_subrequest_postpone(vln_http_request_t *r,
+    vln_http_subrequest_block_t *sb)
 {
     vln_http_postponed_request_t  *pr, *p;
 
-    if (r->connection->data == r && r->postponed == NULL) {
-        r->connection->data = sr;
-    }
-
-    pr = (vln_http_postponed_request_t *)
-             vln_palloc(r->pool, sizeof(vln_http_postponed_request_t));
-    if (pr == NULL) {
-        return VLN_ERROR;
-    }
-
-    pr->request = sr;
-    pr->out = NULL;
-    pr->next = NULL;
-
-    if (r->postponed) {
-        for (p = r->postponed; p->next; p = p->next) { /* void */ }
-        p->next = pr;
-
-    } else {
+    /* zeroed with the block: no output held and no next entry */
+    pr = &sb->postponed;
+    pr->request = &sb->request;
+
+    if (r->postponed == NULL) {
+        if (r->connection->data == r) {
+            r->connection->data = &sb->request;
+        }
+
         r->postponed = pr;
-    }
-
-    return VLN_OK;
+        return;
+    }
+
+    for (p = r->postponed; p->next; p = p->next) { /* void */ }
+    p->next = pr;
 }
 
 
@@ -103,31 +110,29 @@
     vln_http_request_t **psr, vln_http_post_subrequest_t *ps,
     vln_uint_t flags)
 {
-    vln_time_t                *tp;
-    vln_connection_t          *c;
-    vln_http_request_t        *sr;
-    vln_http_core_srv_conf_t  *cscf;
+    vln_time_t                   *tp;
+    vln_connection_t             *c;
+    vln_http_request_t           *sr;
+    vln_http_core_srv_conf_t     *cscf;
+    vln_http_subrequest_block_t  *sb;
 
     if (vln_http_subrequest_allowed(r, uri) != VLN_OK) {
         return VLN_ERROR;
     }
 
-    sr = (vln_http_request_t *) vln_pcalloc(r->pool,
-                                            sizeof(vln_http_request_t));
-    if (sr == NULL) {
-        return VLN_ERROR;
-    }
-
+    sb = (vln_http_subrequest_block_t *)
+             vln_pcalloc(r->pool, sizeof(vln_http_subrequest_block_t)
+                                  + sizeof(void *) * vln_http_max_module);
+    if (sb == NULL) {
+        return VLN_ERROR;
+    }
+
+    sr = &sb->request;
     c = r->connection;
 
     sr->signature = VLN_HTTP_REQUEST_SIGNATURE;
     sr->connection = c;
-
-    sr->ctx = (void **) vln_pcalloc(r->pool,
-                                    sizeof(void *) * vln_http_max_module);
-    if (sr->ctx == NULL) {
-        return VLN_ERROR;
-    }
+    sr->ctx = (void **) (sb + 1);
 
     if (vln_list_init(&sr->headers_out.headers, r->pool,
                       VLN_HTTP_HEADERS_PART, sizeof(vln_header_line_t))
@@ -193,8 +198,8 @@
     sr->variables = r->variables;
     sr->log_handler = r->log_handler;
 
-    if (!sr->background && vln_http_subrequest_postpone(r, sr) != VLN_OK) {
-        return VLN_ERROR;
+    if (!sr->background) {
+        vln_http_subrequest_postpone(r, sb);
     }
 
     sr->internal = 1;
@@ -218,5 +223,5 @@
         vln_http_subrequest_clone(r, sr);
     }
 
-    return vln_http_post_request(sr, NULL);
-}
+    return vln_http_post_request(sr, &sb->posted);
+}
